While a site is being published, its local files can still be written to, for instance when the site is created again at the same time. An upload reads whatever the file holds at that moment. A page that is cut short, grows or hits a read error midway can therefore be put in place damaged, or fail with a message that blames the server. Such an upload should end with an error that names the local file and says what happened. The file already published should stay as it was, and the temporary upload should be cleaned away.

Schreiben serves both Hochladen and Ablegen. It fills a Lesestand with either an open FILE or a pointer to a text, and libcurl pulls the bytes through the callback Lesen. The upload goes to a temporary name, and commands that run after the transfer rename it into place. Whether the published page is whole therefore depends on what Lesen hands over before those commands run.

For a file, Lesen returns the result of fread directly. fread gives a short count or 0 both at the end of the file and after a read error, and Lesen never asks which of the two it was. The callback's comment says that a return of 0 ends the upload. A failing disk therefore looks exactly like a file that has been read completely.

The size has a similar weakness. Schreiben opens the file and then calls fs::file_size on the path, whose error code it ignores. That number becomes the announced upload size and `erwartet_`, but Lesen does not know it. Only Fortschritt compares the bytes sent with the bytes promised, and only to decide whether a cancel may still stop the upload, and nothing notices a file being rewritten while it is read.

This is a realistic situation and not only a theoretical one. dateien::Schreiben writes over an old file in place and cuts it first when it was longer. Someone who creates the site again during a publication can thus shorten a page that is halfway up. dateien::Ersetzen is harmless here, because it renames a new file over the name and leaves the opened one whole.

Take a page of 50000 bytes, with libcurl offering 16384 bytes per call. After the first call the page is cut to 30000 bytes. Today the second call returns 13616 and the third returns 0, so the upload ends at 30000 bytes although 50000 were announced. What libcurl makes of that probably depends on its version and the protocol: either an error that reads like a server or connection problem, or a success followed by the rename. Neither tells the user the truth.

I want Lesestand itself to decide whether its source is sound, so it becomes a small class that owns the FILE, the announced size and the position. It takes size and modification time with fstat on the open descriptor. Asking the descriptor and not the path matters: after a rename over the path, the path describes a different file from the one being read, and a perfectly good upload would be refused.

Fuellen never asks for more than the announced size still allows. If fread delivers less than was asked for, ferror separates a read error from a file that has become shorter. On the call that reaches the announced size, a second fstat must still show the same size and the same modification time. In each bad case the callback returns CURL_READFUNC_ABORT, which makes libcurl fail the transfer, so the rename commands should not run.

With the page from before, the second call under the new code asks for 16384 bytes, gets 13616, finds no read error and aborts. For the opposite case, take a file of 10000 bytes that grows to 12000 before the first read. Today that one call returns 12000 bytes against an announced 10000. The new code reads 10000, reaches the announced end, sees 12000 in the second fstat and aborts.

The check has to sit in the call that delivers the last bytes. Waiting for a further call that returns 0 would be unsafe, because libcurl knows the size and may not ask again. Checking after the transfer would be too late, because the rename belongs to the same transfer. Comparing checksums would be stricter, but the expected sum is not passed to Hochladen, and reading each file twice costs more than one fstat.

An abort from the read callback carries the same code as a cancel, CURLE_ABORTED_BY_CALLBACK, which the connection's Fehlerbild turns into "Abgebrochen.". That would be wrong here, since nobody cancelled. Schreiben therefore asks the Lesestand first and uses the error it gives. The callback stores only an enum value and errno, and the German text is built afterwards, so no string is allocated inside a callback that C code calls.

The new errors keep the default kind, Fehlerart::Sonstiges, as the existing "ist nicht lesbar." does. Fehlerart::Verbindung means that another try is worthwhile, and that describes the line to the server, not a local file. The existing text for a file that cannot be opened stays word for word, and Hochladen now returns it before Schreiben is entered. A failing fstat right after opening is treated as unreadable as well.

The temporary file needs care too. Today Schreiben removes it only after a cancel. An upload stopped by its source leaves the same kind of remnant, so it takes the same path through Loeschen. The error is built before that call, so the cleanup cannot replace it. Other failures, such as a lost connection, keep their present handling.

Ausfuehren may run the setup more than once, so Zurueck rewinds the file, sets the position to 0 and clears a recorded fault. The size and time from the opening stay as the reference, so a change between two attempts is still noticed. A text in memory only goes through the capped copy, which yields the same bytes as today. A rewrite of equal length within one tick of the file system's clock cannot be told apart by fstat, and a mere touch during the upload is reported as a change; I accept both. Whether libcurl calls the callback at all for an empty file still has to be checked.

A test can use the byte counter given to Hochladen, because it runs during the transfer. With a file large enough to need many reads, the counter truncates it once, appends to it once, or rewrites it at the same length. Each time the result should name the file, have kind Sonstiges, leave the old remote content in place and leave no temporary file behind. A fourth case renames a new file over the path and expects success with the old content. An untouched file and an Ablegen should succeed as before.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -132,26 +133,84 @@
     return text + "\"";
 }
 
-// Exactly one source is set: `datei` for a local file, or `text` with `stelle` as the read offset
-// into it.
-struct Lesestand {
-    std::FILE* datei = nullptr;
-    const std::string* text = nullptr;
-    std::size_t stelle = 0;
+// What goes up: a local file or a text in memory, read up to the size it had at the start. A file
+// that fails to read or is written to meanwhile ends the upload before it is renamed into place.
+class Lesestand {
+public:
+    explicit Lesestand(const fs::path& datei)
+        : name_(datei.string()), datei_(std::fopen(datei.c_str(), "rb"), &std::fclose) {
+        // Asked of the open file, not of its path: a new file renamed over the path leaves the
+        // one being read whole.
+        if (datei_ && ::fstat(::fileno(datei_.get()), &anfang_) != 0) datei_.reset();
+        groesse_ = static_cast<std::uint64_t>(anfang_.st_size);
+    }
+    // The text is not copied; it must outlive the upload.
+    explicit Lesestand(const std::string& text) : text_(&text), groesse_(text.size()) {}
+
+    bool Lesbar() const { return text_ != nullptr || datei_ != nullptr; }
+    bool Gestoert() const { return stoerung_ != Stoerung::Keine; }
+    std::uint64_t Groesse() const { return groesse_; }
+
+    // Back to the first byte for another attempt; size and time stay those of the opening.
+    void Zurueck() {
+        if (datei_) std::rewind(datei_.get());
+        stelle_ = 0;
+        stoerung_ = Stoerung::Keine;
+    }
+
+    std::size_t Fuellen(char* puffer, std::size_t platz) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(platz, groesse_ - stelle_));
+        if (text_ != nullptr) {
+            std::copy_n(text_->data() + stelle_, n, puffer);
+        } else if (std::fread(puffer, 1, n, datei_.get()) < n) {
+            fehlernummer_ = errno;
+            stoerung_ = std::ferror(datei_.get()) != 0 ? Stoerung::Lesefehler : Stoerung::Geaendert;
+        } else if (stelle_ + n == groesse_ && !Unveraendert()) {
+            // Checked with the last bytes: libcurl need not ask again once it has them all.
+            stoerung_ = Stoerung::Geaendert;
+        }
+        if (Gestoert()) return CURL_READFUNC_ABORT;
+        stelle_ += n;
+        return n;
+    }
+
+    // Why the file is not readable or ended its upload.
+    Uebertragungsfehler Fehlerbild() const {
+        const std::string anfang = "Die Datei \"" + name_ + "\" ";
+        if (!Lesbar()) return Uebertragungsfehler{anfang + "ist nicht lesbar."};
+        if (stoerung_ == Stoerung::Lesefehler)
+            return Uebertragungsfehler{anfang + "ließ sich nicht zu Ende lesen (" +
+                                       dateien::Fehlertext(fehlernummer_) +
+                                       "); sie wurde nicht veröffentlicht."};
+        return Uebertragungsfehler{anfang + "wurde während des Hochladens geändert; sie wurde "
+                                            "nicht veröffentlicht."};
+    }
+
+private:
+    enum class Stoerung { Keine, Lesefehler, Geaendert };
+
+    bool Unveraendert() const {
+        struct stat jetzt = {};
+        return ::fstat(::fileno(datei_.get()), &jetzt) == 0 && jetzt.st_size == anfang_.st_size &&
+               jetzt.st_mtim.tv_sec == anfang_.st_mtim.tv_sec &&
+               jetzt.st_mtim.tv_nsec == anfang_.st_mtim.tv_nsec;
+    }
+
+    // Either `datei_` or `text_` is set.
+    std::string name_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei_{nullptr, &std::fclose};
+    const std::string* text_ = nullptr;
+    std::uint64_t groesse_ = 0;
+    std::uint64_t stelle_ = 0;
+    struct stat anfang_ = {};
+    Stoerung stoerung_ = Stoerung::Keine;
+    int fehlernummer_ = 0;
 };
 
 // libcurl's read callback, filling at most size*nmemb bytes per call. A return of 0 (end of file
-// or end of text) ends the upload.
+// or end of text) ends the upload; CURL_READFUNC_ABORT makes it fail.
 std::size_t Lesen(char* puffer, std::size_t groesse, std::size_t anzahl, void* daten) {
-    auto* stand = static_cast<Lesestand*>(daten);
-    const std::size_t platz = groesse * anzahl;
-    if (stand->datei != nullptr) return std::fread(puffer, 1, platz, stand->datei);
-    // Copies what is left of the text, at most the room offered, and moves the offset on so the
-    // next call continues there.
-    const std::size_t n = std::min(platz, stand->text->size() - stand->stelle);
-    std::copy_n(stand->text->data() + stand->stelle, n, puffer);
-    stand->stelle += n;
-    return n;
+    return static_cast<Lesestand*>(daten)->Fuellen(puffer, groesse * anzahl);
 }
 
 // Returns the full count it was given; libcurl treats a shorter return as a failed write.
@@ -178,10 +237,13 @@
     // file is still written while a run is being cancelled.
     Schritt Hochladen(const std::string& pfad, const fs::path& datei, bool vorhanden,
                       const Bytezaehler& gezaehlt) override {
-        return Schreiben(pfad, datei, {}, vorhanden, gezaehlt, true);
+        Lesestand stand(datei);
+        if (!stand.Lesbar()) return stand.Fehlerbild();
+        return Schreiben(pfad, stand, vorhanden, gezaehlt, true);
     }
     Schritt Ablegen(const std::string& pfad, const std::string& text) override {
-        return Schreiben(pfad, {}, text, true, {}, false);
+        Lesestand stand(text);
+        return Schreiben(pfad, stand, true, {}, false);
     }
     Schritt Loeschen(const std::string& pfad) override;
     Schritt OrdnerEntfernen(const std::string& pfad) override;
@@ -194,8 +256,8 @@
     // Grundeinstellung puts it back to Keiner.
     enum class Hostfehler { Keiner, Unbekannt, Geaendert };
 
-    Schritt Schreiben(const std::string& pfad, const fs::path& datei, const std::string& text,
-                      bool vorhanden, const Bytezaehler& gezaehlt, bool abbrechbar);
+    Schritt Schreiben(const std::string& pfad, Lesestand& stand, bool vorhanden,
+                      const Bytezaehler& gezaehlt, bool abbrechbar);
     void Grundeinstellung(bool abbrechbar);
     CURLcode Ausfuehren(bool abbrechbar, const std::function<void(CURL*)>& einrichten);
     // Runs the server's command for removing `pfad` (a file or an empty folder).
@@ -568,7 +630,8 @@
     case CURLE_USE_SSL_FAILED:
         return {"Der Server " + ziel.host + " bietet keine verschlüsselte Verbindung (FTPS) an.",
                 Fehlerart::Sonstiges};
-    // Comes from Fortschritt returning nonzero when the run is cancelled.
+    // Comes from Fortschritt returning nonzero when the run is cancelled. An upload that its own
+    // source ended has the same code; Schreiben reports that one itself.
     case CURLE_ABORTED_BY_CALLBACK:
         return {"Abgebrochen.", Fehlerart::Abgebrochen};
     // All of these count as a lost or failed connection, which the header marks as worth another
@@ -617,24 +680,11 @@
 
 // Shared by Hochladen (local file) and Ablegen (text in memory). It uploads to the temporary name,
 // then renames in the same transfer by commands run after the upload.
-Schritt Curlverbindung::Schreiben(const std::string& pfad, const fs::path& datei,
-                                  const std::string& text, bool vorhanden,
+Schritt Curlverbindung::Schreiben(const std::string& pfad, Lesestand& stand, bool vorhanden,
                                   const Bytezaehler& gezaehlt, bool abbrechbar) {
-    Lesestand stand;
-    std::uint64_t groesse = text.size();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> offen(nullptr, &std::fclose);
-    if (!datei.empty()) {
-        offen.reset(std::fopen(datei.c_str(), "rb"));
-        if (!offen)
-            return Uebertragungsfehler{"Die Datei \"" + datei.string() + "\" ist nicht lesbar."};
-        std::error_code fehler;
-        // The size feeds both the announced upload size and `erwartet_`, which Fortschritt
-        // compares against.
-        groesse = fs::file_size(datei, fehler);
-        stand.datei = offen.get();
-    } else {
-        stand.text = &text;
-    }
+    // The size feeds both the announced upload size and `erwartet_`, which Fortschritt compares
+    // against.
+    const std::uint64_t groesse = stand.Groesse();
     // `teilName` is cut at the same position as `name`. This holds only while the temporary name
     // keeps the folder part of `pfad`, as FTP renames within that folder.
     const std::string teil = Teilname(pfad);
@@ -673,8 +723,7 @@
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, liste);
         // Ausfuehren may run this setup up to three times, so each attempt reads the source again
         // from its first byte.
-        if (stand.datei != nullptr) std::rewind(stand.datei);
-        stand.stelle = 0;
+        stand.Zurueck();
     });
     gezaehlt_ = nullptr;
     erwartet_ = 0;
@@ -697,9 +746,12 @@
         if (nochmal == CURLE_OK) return std::monostate{};
     }
     if (code == CURLE_OK) return std::monostate{};
-    auto fehler = Fehlerbild(code);
-    // Only after a cancel is the temporary file removed; the error returned is still the cancel.
-    if (fehler.art == Fehlerart::Abgebrochen) {
+    // To libcurl an upload ended by its own source looks like a cancel, so the source is asked
+    // first.
+    auto fehler = stand.Gestoert() ? stand.Fehlerbild() : Fehlerbild(code);
+    // Only after a cancel or a fault of the source is the temporary file removed; the error
+    // returned is still the one that ended the upload.
+    if (stand.Gestoert() || fehler.art == Fehlerart::Abgebrochen) {
         // What went up of the file so far goes again; under its temporary name nobody saw it.
         Loeschen(teil);
     }
